The row cache tests count reads in a single running total, so they cannot tell which workflow's row was built again. A cache that rebuilds the wrong row could go unnoticed. Please cover several workflows listed together, where a run, a rename or a dropped listing should rebuild just the row it concerns. Also cover a last result saved or deleted after the row was first built, rows made from summaries of saved and pending workflows, and pending rows surviving when the saved listing becomes empty. The existing checks should all stay.

CountingSource sits between the cache and the store. Its runs and lastResult overrides each do ++reads and pass the call on, while revision goes through uncounted. That is the right place to observe a build, because a reused row asks only for the revision. The weakness is that reads is one int for the whole source, and the id that both overrides receive is used for nothing but the forwarded call.

A total is enough while a test works with one workflow, as the check against 3 * readsForOneBuild shows. It stops being enough once two workflows are listed together. Suppose "a" and "b" are both built, each build calls runs and lastResult once, and a run is then appended to "b". The total goes from 4 to 6 when "b" is rebuilt, as it should be, but it also goes from 4 to 6 when "a" is rebuilt by mistake. With ids, the first case gives the set holding "b" and the second gives the set holding "a".

So I want the source to remember the ids it is read for. The simplest form is a std::set filled by both overrides, with takeIdsRead handing it over and leaving an empty one behind. Because each call starts a new period, a test can state what happened since its last question and needs no arithmetic on earlier builds. A set also hides how many reads one build takes, which the tests should not depend on.

I considered turning reads into a map from id to count. That would make every existing comparison name an id, and a read under an unexpected id would then go unseen by those comparisons. Keeping reads exactly as it is and adding the ids beside it leaves the old checks as strict as they are. std::exchange does the handing over, so <set> and <utility> join the includes, and a short alias Ids keeps the expectations readable.

The first gap to close is the last result. The store's contract says that the revision changes when the document, the last result or the run log does. A test that saves its result before asking for the row says nothing about that promise for a row already kept. The new test therefore builds the row first, sees no result and no runs, and only then saves one.

For that result I use a failed run with the text "  timed out \n". The row's result text is documented as trimmed, so the expected value is "timed out", with the time, step 1 and tool "Wait" unchanged. The row should also hold one run, since history falls back to the last result when there is no log. I check only the count and the failure there and leave that run's text alone, because the comments describe run texts as untrimmed and I do not want to settle that question here.

Deleting the result is the other direction. After deleteResult the row should have no last result and no runs again. I do not compare the new revision with the very first one. If the revision is made from file stamps the two are probably equal, but nothing promises it, and a test should not turn that into a rule.

The second gap is several workflows in one listing. I build "a" and "b" and expect both ids. Then I list them in the opposite order and ask for "a" through row. The cache promises one row per document in order, and row answers from the cache while the revision holds, so the rows should come back swapped and equal, with an empty set of ids. This also catches a cache that matches rows by position.

From there each step touches one workflow. A run appended to "b" should give the set holding "b" and leave the row of "a" equal to what it was. Renaming "a" and saving it should give the set holding "a", with the new name in the first row. Listing "a" alone and then both again should give "b", because only the unlisted row is forgotten.

I pass these listings as explicit std::vector<WorkflowDocument> values. WorkflowRowCache has two rows overloads, one for documents and one for summaries, and a braced list of two documents would leave the choice to overload resolution. Naming the type removes that question for the reader as well as the compiler.

The summary overload deserves its own test, because a summary keeps only the start of a long workflow's steps while its counts cover them all. I derive the size from the constants in WorkflowSummary: twice kKeptStepBytes divided by kLongestStepText is 2 * 16384 / 256, which is 128 steps. With a 256-byte value in each step the values add up to 32768 bytes, twice what may be kept. The row must therefore show at least one step and fewer than 128, while stepCount is 128.

To make the counts meaningful, I put the coordinate-dependent mark on the last step and pin the result to it. That step cannot be among those shown, so a count of 1 and a result step of 128 must come from the summary's own fields and not from the shortened step list. Listing the summaries again should read nothing, and an appended run should appear in the row. Pending summaries keep no steps at all, so a capture of two steps should give an empty list and a count of 2.

This test must not mix documents and summaries under one id. Rows are kept by the pending flag and the id, so a row built from a full document would probably be returned for its summary too while the revision holds, and the check on shortened steps would then fail for a reason unrelated to summaries. Using "long" and "capture" only through summaries in this test avoids that.

The last gap is the separation between saved and pending rows. The end of the pending test already shows that both listings give two steps for the id "capture", but equal step counts cannot show whether a row was kept or built again. I empty the saved listing, list the pending captures and expect no ids. Listing the saved workflows afterwards should then give "capture", which proves that the empty listing did drop the saved row. All of these expectations follow from the documented behaviour of the cache and the store, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Workflow rows built from workflow files, and the cache that rebuilds them
 // only when those files change.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "runtime/workflow_row_cache.h"
 #include "support/file_io.h"
@@ -12,8 +15,9 @@
 
 using namespace std::chrono;
 using Clock = system_clock;
-
-// Counts what a row build reads beyond the revision.
+using Ids = std::set<std::string>;
+
+// Counts what a row build reads beyond the revision, and keeps the ids it reads for.
 class CountingSource final : public WorkflowRowCache::Source {
  public:
   // The store is borrowed, so it has to outlive this source.
@@ -23,18 +27,24 @@
   std::string revision(const std::string& id, bool pending) override { return inner_.revision(id, pending); }
   std::vector<WorkflowRunRecord> runs(const std::string& id) override {
     ++reads;
+    idsRead_.insert(id);
     return inner_.runs(id);
   }
   std::optional<WorkflowRunResult> lastResult(const std::string& id) override {
     ++reads;
+    idsRead_.insert(id);
     return inner_.lastResult(id);
   }
   // Runs up over the whole test and is not reset, so tests compare it with multiples of one
   // build's count.
   int reads = 0;
+  // The ids read for since this was last called, each once. A row reused from the cache adds none,
+  // so a test can name the workflows whose rows were built.
+  Ids takeIdsRead() { return std::exchange(idsRead_, {}); }
 
  private:
   WorkflowStoreRowSource inner_;
+  Ids idsRead_;
 };
 
 // Sets up a store on a temporary folder with a cache that reads it through the counting source, so
@@ -132,6 +142,30 @@
                           {first, true, 1, "Wait", "scheduled", 12, " kept as is "}}));
 }
 
+// The row is built before there is a result, so it follows the result file only if saving and
+// deleting that file change the revision.
+TEST_F(WorkflowRowCacheTest, AResultSavedOrDeletedLaterReachesARowAlreadyBuilt) {
+  const WorkflowDocument doc = document("w", 1);
+  save(doc);
+  const QORVELUIWorkflow before = cache.row(doc, false);
+  EXPECT_FALSE(before.lastResult);
+  EXPECT_TRUE(before.runs.empty());
+
+  const auto at = floor<seconds>(Clock::now());
+  store.saveResult({"w", at, false, 1, "Wait", "  timed out \n"});
+  const QORVELUIWorkflow failed = cache.row(doc, false);
+  EXPECT_NE(failed.revision, before.revision);
+  ASSERT_TRUE(failed.lastResult);
+  EXPECT_EQ(*failed.lastResult, (QORVELUIWorkflowResult{at, false, 1, "Wait", "timed out"}));
+  ASSERT_EQ(failed.runs.size(), 1u);
+  EXPECT_FALSE(failed.runs[0].succeeded);
+
+  store.deleteResult("w");
+  const QORVELUIWorkflow after = cache.row(doc, false);
+  EXPECT_FALSE(after.lastResult);
+  EXPECT_TRUE(after.runs.empty());
+}
+
 TEST_F(WorkflowRowCacheTest, AnUnchangedWorkflowIsNotReadAgainAndAnAppendedRunRebuildsIt) {
   const WorkflowDocument doc = document("w", 1);
   save(doc);
@@ -157,6 +191,77 @@
   // been dropped by the empty listing.
   cache.rows({doc}, false);
   EXPECT_EQ(source.reads, 3 * readsForOneBuild);
+}
+
+TEST_F(WorkflowRowCacheTest, OnlyTheWorkflowThatChangedIsBuiltAgain) {
+  WorkflowDocument a = document("a", 1);
+  const WorkflowDocument b = document("b", 2);
+  save(a);
+  save(b);
+  const auto built = cache.rows(std::vector<WorkflowDocument>{a, b}, false);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(source.takeIdsRead(), (Ids{"a", "b"}));
+
+  // Rows follow the order of the documents, whatever order they were built in.
+  const auto swapped = cache.rows(std::vector<WorkflowDocument>{b, a}, false);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], built[1]);
+  EXPECT_EQ(swapped[1], built[0]);
+  EXPECT_EQ(cache.row(a, false), built[0]);
+  EXPECT_EQ(source.takeIdsRead(), Ids{});
+
+  store.appendRun({Clock::now(), true, 2, "Wait", kit::WorkflowRunTrigger::client, 5, "done"}, "b");
+  const auto afterRun = cache.rows(std::vector<WorkflowDocument>{a, b}, false);
+  EXPECT_EQ(source.takeIdsRead(), Ids{"b"});
+  EXPECT_EQ(afterRun.at(0), built[0]);
+  EXPECT_EQ(afterRun.at(1).runs.size(), 1u);
+
+  a.name = "Renamed";
+  save(a);
+  const auto afterRename = cache.rows(std::vector<WorkflowDocument>{a, b}, false);
+  EXPECT_EQ(source.takeIdsRead(), Ids{"a"});
+  EXPECT_EQ(afterRename.at(0).name, "Renamed");
+  EXPECT_EQ(afterRename.at(1), afterRun.at(1));
+
+  // Leaving one workflow out of a listing forgets that one alone.
+  cache.rows(std::vector<WorkflowDocument>{a}, false);
+  cache.rows(std::vector<WorkflowDocument>{a, b}, false);
+  EXPECT_EQ(source.takeIdsRead(), Ids{"b"});
+}
+
+TEST_F(WorkflowRowCacheTest, ARowFromASummaryCountsTheStepsItDoesNotShow) {
+  // Each value is as long as a summary keeps, and together they are twice what it keeps in all.
+  constexpr int64_t kSteps = 2 * WorkflowSummary::kKeptStepBytes / WorkflowSummary::kLongestStepText;
+  WorkflowDocument doc = document("long", kSteps);
+  for (WorkflowStep& step : doc.steps) step.arguments["seconds"] = std::string(WorkflowSummary::kLongestStepText, '1');
+  // Both marks are on the last step, which the row cannot show.
+  doc.steps.back().coordinateDependent = true;
+  doc.resultStep = kSteps;
+  save(doc);
+
+  const auto rows = cache.rows(store.savedSummaries(), false);
+  EXPECT_EQ(source.takeIdsRead(), Ids{"long"});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_FALSE(rows[0].steps.empty());
+  EXPECT_EQ(rows[0].steps.front().number, 1);
+  EXPECT_LT(std::ssize(rows[0].steps), kSteps);
+  EXPECT_EQ(rows[0].stepCount, kSteps);
+  EXPECT_EQ(rows[0].coordinateDependentCount, 1);
+  EXPECT_EQ(rows[0].resultStep, kSteps);
+
+  EXPECT_EQ(cache.rows(store.savedSummaries(), false), rows);
+  EXPECT_EQ(source.takeIdsRead(), Ids{});
+  store.appendRun({Clock::now(), true, 1, "Wait", kit::WorkflowRunTrigger::client, 5, "done"}, "long");
+  EXPECT_EQ(cache.rows(store.savedSummaries(), false).at(0).runs.size(), 1u);
+
+  // The summary of a pending capture keeps no steps, only their count.
+  WorkflowDocument capture = document("capture", 2);
+  capture.capturedFrom = "client";
+  store.savePending(capture);
+  const auto pending = cache.rows(store.pendingSummaries(), true);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0].steps.empty());
+  EXPECT_EQ(pending[0].stepCount, 2);
 }
 
 TEST_F(WorkflowRowCacheTest, APendingCaptureShowsEveryStepItGains) {
@@ -180,6 +285,14 @@
   // Listing the saved one first must not disturb the pending one.
   EXPECT_EQ(cache.rows(store.all(), false).at(0).stepCount, 2);
   EXPECT_EQ(cache.rows(store.allPending(), true).at(0).stepCount, 2);
+
+  // An empty listing of saved workflows forgets the saved row and keeps the pending one.
+  source.takeIdsRead();
+  cache.rows(std::vector<WorkflowDocument>{}, false);
+  cache.rows(store.allPending(), true);
+  EXPECT_EQ(source.takeIdsRead(), Ids{});
+  cache.rows(store.all(), false);
+  EXPECT_EQ(source.takeIdsRead(), Ids{"capture"});
 }
 
 }  // namespace
